The refusal tests run damaged, cut-off and path-escaping installers only against empty install folders, and the crafted manifests only aim at the system folder. Nothing shows that a refused installer leaves an already installed saver alone, or that destinations in the program files folder are checked and installed like system ones. Cover both. Also cover damage to the first and last payload bytes, extra bytes after the end of the file, and more spellings of escaping paths. A refused update that harms a working saver is worse than a failed first install, so this needs pinning down.

The promise these tests guard is that a bad installer is refused with a clear message before anything is written. At present the damage test, the payload path test and the bare stub test check the second half of that promise in one way: they run the installer into a fresh `InstallFolders` and compare `contents()` with `EmptyFolders`. That proves no file or folder appears. It cannot prove that an existing file survives, because there is never an existing file.

That matters because an update is an ordinary way to run an installer. If a refusal came after the installer had truncated or deleted an old file, the user would lose a working saver and gain nothing. A listing of names would not catch a truncated file either, so the content has to be compared as well as the list of paths.

The second gap is the root. `manifestWith` takes only a path and a size, and both entries it appends use `setup::Root::System`. The setup library also has `Root::ProgramFiles`, and an entry carries its root next to its relative path. So the four escaping paths, and the harmless control case, say nothing about entries meant for the program files folder.

I start with one shared check, because three tests repeat the same sequence of run, exit code, message and folder listing. `expectRefused` takes the installer and the expected message and does two runs. The first goes into empty folders, asserted to equal `EmptyFolders` beforehand. The second goes over a saver placed there earlier. `expectUnchangedRefusal` holds the part both runs share: it records `contents()` before the run and requires the same list afterwards. For the empty run this is as strict as the old comparison, since the starting list is itself checked.

The installed saver is just two files, one per root: `Show/info.dat` in the system folder and `Show/notes.txt` in the program files folder. I choose `Show/info.dat` deliberately, because every crafted manifest has an entry with that path. For those installers it is exactly the file a premature write would hit. Writing the files directly is simpler than running a good installer first, and it keeps a refusal test from depending on a successful install.

Take the crafted installer with the path `Show/../../outside.txt` and the data `infoevil!`. Its first entry is harmless and would put the 4 bytes `info` into `Show/info.dat`. Under the present lines that write would show up only as a new name in an empty folder. Under the new lines the file already holds `installed info`, so the list of names would stay equal even if the write happened, and the separate content comparison is what would fail. That is why both comparisons are needed.

For the roots, `manifestWith` gains a leading `setup::Root` parameter that applies to the second entry, while `info.dat` stays in the system folder. I could make a separate manifest builder for program files, but it would duplicate every `info` field for the sake of one value. Both callers of `manifestWith` change along with it. They loop over `BothRoots` and trace the root's name, so a failure says which folder was involved.

The path list grows from four to eight. The new spellings are `../outside.txt`, which climbs at the very start, `Show/..`, which ends in a parent segment, `Show/./x`, with a dot in the middle, and `C:/outside.txt`, which names a drive. The documented rule in the setup library is that a contained path has no empty, `.` or `..` component, no leading slash and no drive character, so all four break it. For `Show/..` the strict reading is that the segment itself is refused, even though the path resolves to the root rather than above it.

I expect the same text, `would land outside`, for the new spellings and for program files entries. That is an inference: the rule is a single function over the path alone, so the message probably does not depend on the root or on which part of the rule fails. It is the one expectation I would check first if a new case fails.

The control case matters more once the root varies. If program files entries were always rejected for some unrelated reason, the refusals would prove nothing about the paths. So `CraftedInstallerWithPlainPathsInstalls` runs for both roots too. With `infoextra` it reads `extra` from the root the entry names. It also reads `info` from `Show/info.dat` in the system folder, which shows that the data is split between the two entries at the right byte.

The damage table has a similar blind spot at its edges. `FlippedPayloadByte` changes the byte at `payloadOffset + payloadSize / 2`, which would still be noticed if the checksum skipped a byte at either end. I add flips at `payloadOffset` and at `payloadOffset + payloadSize - 1`, both with the checksum message. If a payload started at offset 1000 and were 500 bytes long, today's case would touch byte 1250, and the new ones touch bytes 1000 and 1499, the first and last bytes that the hash has to cover.

`TruncatedTail` shifts the end of the file by removing 10 bytes. The opposite shift happens when something is added, for example by a faulty transfer, so `AppendedBytes` adds 10 zero bytes. The trailer is a 64-byte record at the very end, so the last 64 bytes then hold 54 trailer bytes followed by 10 zeros, which is not a valid trailer. I expect the same `is incomplete or damaged` text as for the shortened file, because both leave the installer reading a misplaced record.

The cost is run time. The payload path test goes from 4 installer runs to 32: two roots, eight paths and two folder states. Those installers are the stub plus a tiny payload, so this is probably acceptable. In the damage test I reuse one damaged file for both runs, so each case still needs only one compiled installer. I keep the path cases as a loop because the traces already name the root, the path and the folder state of any failure.

No existing check becomes weaker: the exit code, the message and the untouched empty folders are still required wherever they were. A failure while preparing the installed files stops that part of the test through `ASSERT_NO_FATAL_FAILURE`, so a broken setup cannot pass as a kept saver. The comment listing the damages also has to name the new ones, as does the one describing the paths.

@@ -1,5 +1,6 @@
 // Installers that must not install: damaged, truncated, or aiming outside their folders. Each
-// is refused with a clear message before anything is written.
+// is refused with a clear message before anything is written, so a saver that is already
+// installed stays as it was.
 
 #include "SetupFixture.h"
 
@@ -18,6 +19,51 @@
 
 // What the scratch install folders hold when nothing was written.
 const QStringList EmptyFolders = {"data", "programs", "system"};
+
+// What the files of a saver installed earlier hold.
+const QByteArray InstalledInfo = "installed info";
+const QByteArray InstalledNotes = "installed notes";
+
+void writeInstalledFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Runs an installer that must fail with message and leave the list of files as it was.
+void expectUnchangedRefusal(const QString& installer, const InstallFolders& folders, const char* message)
+{
+    const QStringList before = folders.contents();
+    const ProgramRun run = runInstaller(installer, folders);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.contains(message)) << run.errors.toStdString();
+    EXPECT_EQ(folders.contents(), before);
+}
+
+// The installer must be refused in empty folders and over a saver installed earlier.
+void expectRefused(const QString& installer, const char* message)
+{
+    {
+        SCOPED_TRACE("into empty folders");
+        const InstallFolders folders;
+        ASSERT_EQ(folders.contents(), EmptyFolders);
+        expectUnchangedRefusal(installer, folders, message);
+    }
+    {
+        SCOPED_TRACE("over an installed saver");
+        const InstallFolders folders;
+        const QString info = folders.system() + "/Show";
+        const QString notes = folders.programFiles() + "/Show";
+        ASSERT_NO_FATAL_FAILURE(writeInstalledFile(info, "info.dat", InstalledInfo));
+        ASSERT_NO_FATAL_FAILURE(writeInstalledFile(notes, "notes.txt", InstalledNotes));
+        expectUnchangedRefusal(installer, folders, message);
+        // The same names are not enough: the files must also hold what they held before.
+        EXPECT_EQ(TempDir::read(info + "/info.dat"), InstalledInfo);
+        EXPECT_EQ(TempDir::read(notes + "/notes.txt"), InstalledNotes);
+    }
+}
 
 QString buildInstaller(const TempDir& dir)
 {
@@ -50,18 +96,26 @@
 
 void PrintTo(const Damage& value, std::ostream* out) { *out << value.name; }
 
-// The damages are: a byte halfway through the payload, a byte 20 from the end, the last 10 bytes
-// cut off, the file cut 100 bytes into the payload, and 1000 payload bytes taken out. Each comes
-// with the message it must produce.
+// The damages are: a byte halfway through the payload, its first byte, its last byte, a byte 20
+// from the end of the file, the last 10 bytes cut off, the file cut 100 bytes into the payload,
+// 10 zero bytes added at the end, and 1000 payload bytes taken out. Each comes with the message
+// it must produce.
 const Damage Damages[] = {
     {"FlippedPayloadByte",
      [](QByteArray& b, const setup::Trailer& t) { flipByteAt(b, qint64(t.payloadOffset + t.payloadSize / 2)); },
      "is damaged: its data does not match its checksum"},
+    {"FlippedFirstPayloadByte",
+     [](QByteArray& b, const setup::Trailer& t) { flipByteAt(b, qint64(t.payloadOffset)); },
+     "is damaged: its data does not match its checksum"},
+    {"FlippedLastPayloadByte",
+     [](QByteArray& b, const setup::Trailer& t) { flipByteAt(b, qint64(t.payloadOffset + t.payloadSize - 1)); },
+     "is damaged: its data does not match its checksum"},
     {"FlippedChecksum", [](QByteArray& b, const setup::Trailer&) { flipByteAt(b, b.size() - 20); },
      "is damaged: its data does not match its checksum"},
     {"TruncatedTail", [](QByteArray& b, const setup::Trailer&) { b.chop(10); }, "is incomplete or damaged"},
     {"TruncatedInPayload", [](QByteArray& b, const setup::Trailer& t) { b.truncate(qint64(t.payloadOffset + 100)); },
      "is incomplete or damaged"},
+    {"AppendedBytes", [](QByteArray& b, const setup::Trailer&) { b.append(10, '\0'); }, "is incomplete or damaged"},
     {"PayloadCutOut",
      [](QByteArray& b, const setup::Trailer& t) { b.remove(qint64(t.payloadOffset), 1000); },
      "its size does not match its trailer"},
@@ -79,13 +133,7 @@
     // The damaged copy keeps the installer's permissions so it can be run.
     QFile::setPermissions(damaged, QFile::permissions(installer));
 
-    InstallFolders folders;
-    const ProgramRun run = runInstaller(damaged, folders);
-
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(GetParam().message)) << run.errors.toStdString();
-    // Nothing was written: only the three empty folders remain.
-    EXPECT_EQ(folders.contents(), EmptyFolders);
+    expectRefused(damaged, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installers, DamagedInstallerTest, ::testing::ValuesIn(Damages),
@@ -119,9 +167,16 @@
     return path;
 }
 
-// Two system entries with mode 0644: a 4-byte Show/info.dat, then relativePath with the given
-// size.
-setup::Manifest manifestWith(const QString& relativePath, quint64 size)
+const setup::Root BothRoots[] = {setup::Root::System, setup::Root::ProgramFiles};
+
+const char* rootName(setup::Root root)
+{
+    return root == setup::Root::System ? "system folder" : "program files folder";
+}
+
+// Two entries with mode 0644: a 4-byte Show/info.dat in the system folder, then relativePath in
+// the given root with the given size.
+setup::Manifest manifestWith(setup::Root root, const QString& relativePath, quint64 size)
 {
     setup::Manifest manifest;
     manifest.info.appName = "Show";
@@ -129,35 +184,42 @@
     manifest.info.groupName = "Show";
     manifest.info.uninstallIconName = "Uninstall Show";
     manifest.entries.append({setup::Root::System, "Show/info.dat", 0644, 4});
-    manifest.entries.append({setup::Root::System, relativePath, 0644, size});
+    manifest.entries.append({root, relativePath, 0644, size});
     return manifest;
 }
 
 TEST(InstallerRefusal, DestinationOutsideItsFolderInThePayload)
 {
-    // The four paths climb out with "..", are absolute, hold an empty segment, and hold a "."
-    // segment; each must be refused and leave the folders empty.
-    for (const char* escape : {"Show/../../outside.txt", "/tmp/outside.txt", "Show//x", "./x"}) {
+    // The paths hold a ".." segment in the middle, at the start and at the end, are absolute, name
+    // a drive, hold an empty segment, and hold a "." segment at the start and in the middle; each
+    // must be refused in either root.
+    for (const setup::Root root : BothRoots) {
+        SCOPED_TRACE(rootName(root));
+        for (const char* escape : {"Show/../../outside.txt", "../outside.txt", "Show/..", "/tmp/outside.txt",
+                                   "C:/outside.txt", "Show//x", "./x", "Show/./x"}) {
+            SCOPED_TRACE(escape);
+            TempDir dir;
+            const QString installer = craftInstaller(dir, manifestWith(root, escape, 5), "infoevil!");
+            expectRefused(installer, "would land outside");
+        }
+    }
+}
+
+TEST(InstallerRefusal, CraftedInstallerWithPlainPathsInstalls)
+{
+    // The same crafting with a harmless path works, so the refusals above are about the paths.
+    for (const setup::Root root : BothRoots) {
+        SCOPED_TRACE(rootName(root));
         TempDir dir;
-        const QString installer = craftInstaller(dir, manifestWith(escape, 5), "infoevil!");
+        // "infoextra" splits into "info" for info.dat and "extra" for the second entry.
+        const QString installer = craftInstaller(dir, manifestWith(root, "Show/extra.txt", 5), "infoextra");
         InstallFolders folders;
         const ProgramRun run = runInstaller(installer, folders);
-        EXPECT_NE(run.exitCode, 0) << escape;
-        EXPECT_TRUE(run.errors.contains("would land outside")) << run.errors.toStdString();
-        EXPECT_EQ(folders.contents(), EmptyFolders);
-    }
-}
-
-TEST(InstallerRefusal, CraftedInstallerWithPlainPathsInstalls)
-{
-    // The same crafting with a harmless path works, so the refusals above are about the paths.
-    TempDir dir;
-    // "infoextra" splits into "info" for info.dat and "extra" for the second entry.
-    const QString installer = craftInstaller(dir, manifestWith("Show/extra.txt", 5), "infoextra");
-    InstallFolders folders;
-    const ProgramRun run = runInstaller(installer, folders);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(TempDir::read(folders.system() + "/Show/extra.txt"), "extra");
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QString rootFolder = root == setup::Root::System ? folders.system() : folders.programFiles();
+        EXPECT_EQ(TempDir::read(folders.system() + "/Show/info.dat"), "info");
+        EXPECT_EQ(TempDir::read(rootFolder + "/Show/extra.txt"), "extra");
+    }
 }
 
 TEST(InstallerRefusal, FolderLinkLeadingOutside)
@@ -181,12 +243,8 @@
 
 TEST(InstallerRefusal, StubWithoutPayload)
 {
-    InstallFolders folders;
     // The bare stub, with nothing appended, has no trailer to find.
-    const ProgramRun run = runInstaller(SETUP_STUB_PATH, folders);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains("its trailer is missing")) << run.errors.toStdString();
-    EXPECT_EQ(folders.contents(), EmptyFolders);
+    expectRefused(SETUP_STUB_PATH, "its trailer is missing");
 }
 
 } // namespace
